Two tests of the project archive dialog each spell out the same steps to save a project called "Formers" with six positions, although the fixture already knows how to save a project. Keep that setup in one place, with a failed save still stopping those tests immediately.

The fixture's SaveProject builds a CProgetto, sets its name and description, and asserts that SaveWithChecks returns 1. The 3D view test and the cutting button test each repeat most of that in a block of their own, because SaveProject has no way to give the project positions. Both blocks use the name "Formers" and the same call, CreateEvenlySpaced(6, 100.0, 100.0, 0). Any change to how a test project is saved therefore has to be made three times.

I extend SaveProject with a positions count that defaults to 0. A second helper just for "Formers" would still repeat the construction, the name and the save check. With the default, a two-argument call such as SaveProject("Zeppelin", "") skips CreateEvenlySpaced and saves what it saves today. SaveProject("Formers", "", 6) makes the same CreateEvenlySpaced call as the two blocks. The spacing stays fixed at 100.0 inside the helper, since both tests use that value and a parameter for it would serve no one yet.

The failure behaviour needs care. ASSERT_EQ returns only from the function it stands in. In the present blocks that function is the test body, so a save that returns 0 ends the test before the dialog is built. Inside SaveProject the same failure would end only the helper, and the test would go on to select a project that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper's comment says that the test itself goes on, which is no longer true for these two callers, so it has to change as well.

One small difference remains: the shared helper assigns an empty Descrizione, which the blocks leave at its default. That default is probably empty too, and the checks in these tests concern scenes, messages and block rows, not descriptions. The project object is still destroyed before the dialog opens, because it is local to the helper. No new case is needed, as the two tests already exercise the new argument. The comments about five foam blocks and missing slots stay in the tests, where they explain the expected results.

@@ -103,12 +103,16 @@
         g_strTempFolder = m_saved[2];
         g_strUserDataFolder = m_saved[3];
     }
-    static void SaveProject(const std::string& name, const std::string& description)
+    // Gives the project that many positions, 100 apart; 0 leaves those of a new project.
+    static void SaveProject(const std::string& name, const std::string& description, int positions = 0)
     {
         CProgetto project("");
         project.m_strName = name;
         project.Descrizione = description;
-        // A failed save ends only this helper; the test itself goes on.
+        if (positions > 0)
+            project.m_Ordinate.CreateEvenlySpaced(positions, 100.0, 100.0, 0);
+        // A failed save ends only this helper; a test that must stop as well wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(project.SaveWithChecks(), 1);
     }
     // Returns the first column in display order, so comparisons check the sorting as well as the
@@ -316,14 +320,9 @@
 
 TEST_F(ArchivioDlgTest, ViewButtonsShowTheSelectedProjectIn3D)
 {
-    {
-        CProgetto project("");
-        project.m_strName = "Formers";
-        // Six positions 100 apart bound five pieces, which is the number of foam blocks expected
-        // below.
-        project.m_Ordinate.CreateEvenlySpaced(6, 100.0, 100.0, 0);
-        ASSERT_EQ(project.SaveWithChecks(), 1);
-    }
+    // Six positions 100 apart bound five pieces, which is the number of foam blocks expected
+    // below.
+    ASSERT_NO_FATAL_FAILURE(SaveProject("Formers", "", 6));
     CArchivioDlg dialog;
     dialog.InitDialog();
     dialog.SelectProject("Formers");
@@ -360,13 +359,8 @@
 // blocks button opens the block list of the prepared project.
 TEST_F(ArchivioDlgTest, CuttingButtonsReachTheBlockListAndRefuseMissingSlots)
 {
-    {
-        CProgetto project("");
-        project.m_strName = "Formers";
-        // Only positions are set, with no wing or canopy slot, so both slot buttons must refuse.
-        project.m_Ordinate.CreateEvenlySpaced(6, 100.0, 100.0, 0);
-        ASSERT_EQ(project.SaveWithChecks(), 1);
-    }
+    // Only positions are set, with no wing or canopy slot, so both slot buttons must refuse.
+    ASSERT_NO_FATAL_FAILURE(SaveProject("Formers", "", 6));
     CArchivioDlg dialog;
     dialog.InitDialog();
     dialog.SelectProject("Formers");
